When adding or removing a program in the profile programs dialog is refused, the only trace is a translated message on screen. A log taken from a user's machine therefore does not show what was attempted or why it failed. Each refused add or remove should leave a log line with the program's file name, the profile and the reason, and failed storage should stand out. The dialog's behaviour stays as it is.

Both addProgram and removeSelected call the model, turn the result into text with outcomeText and pass that text to tell. The structured result is then gone. outcomeText answers in the current language, so even a screenshot of the message is hard to match with a cause, and neither method writes to the log. That matters most for Outcome::NotStored, where the person did nothing wrong and the local store refused the change.

I log in the dialog because it has the action, the profile index, the program and the Result together. Logging the string given to tell would be shorter, but that string is translated, and it would hide the difference between a harmless refusal and a storage failure. I switch over the outcome instead and write fixed English reasons. NotStored becomes a warning. The other refusals are answers to ordinary input, such as a program that is already named, so they are info messages. Done logs nothing, because a successful change needs no diagnosis. The switch has no default label, so a compiler that checks enum switches can point out an outcome added later.

The text given to addProgram may be a full path, and a path can contain a user's account name. The model keeps only the file name of a program, so I log programFileName(program), which is also the name needed to compare with a stored list. Profiles appear by their index, counted from 0, and not by name. For NamedElsewhere I also log otherProfile, since the other profile is where one has to look next. The other outcomes leave it out, because it has no meaning for them.

Take addProgram("C:/Games/Shooter.exe") on profile 0 when the store refuses the write. At present the result is NotStored, the dialog shows its text and these lines log nothing. With the change the same text is shown, and the log gets a warning that reads: add "Shooter.exe" in profile 0 was not stored. If profile 1 already names that program, the result is NamedElsewhere with otherProfile 1, and an info line reads: add "Shooter.exe" in profile 0 refused: named by profile 1. In removeSelected, the nested call to remove has to be split so that its Result is available both to the log and to outcomeText. The model is still called once, before tell, with the same arguments, and the selection is set afterwards as it is now.

A test should pin down that a refused duplicate gives one info line containing the file name without its folder, and that a successful add gives none from this category. A store that refuses writes should produce the warning for both add and remove. The existing panel test adds programs through addProgram and probably includes a refused one. It would now produce an info line, which should not disturb it, since shownError still returns the same text.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -37,6 +38,41 @@
 namespace {
 constexpr int Width = 480;
 constexpr int ListHeight = 132;
+
+Q_LOGGING_CATEGORY(lcPrograms, "t3orb.profiles.programs")
+
+// Logs why a program was not added or removed, in fixed words, as the dialog's own text is
+// translated. Only the file name is written: a whole path may tell the name of a user's account.
+void logRefusal(const char *action, int profile, const QString &program,
+                const ProfileProgramsModel::Result &result) {
+    using Outcome = ProfileProgramsModel::Outcome;
+    const QString name = programFileName(program);
+    const char *reason = "";
+    switch (result.outcome) {
+    case Outcome::Done:
+        return;
+    case Outcome::NotStored:
+        qCWarning(lcPrograms) << action << name << "in profile" << profile << "was not stored";
+        return;
+    case Outcome::NamedElsewhere:
+        qCInfo(lcPrograms) << action << name << "in profile" << profile
+                           << "refused: named by profile" << result.otherProfile;
+        return;
+    case Outcome::AlreadyNamed:
+        reason = "the profile names it already";
+        break;
+    case Outcome::NotNamed:
+        reason = "the profile does not name it";
+        break;
+    case Outcome::NoSuchProfile:
+        reason = "no such profile";
+        break;
+    case Outcome::NoProgram:
+        reason = "empty name";
+        break;
+    }
+    qCInfo(lcPrograms) << action << name << "in profile" << profile << "refused:" << reason;
+}
 } // namespace
 
 ProfileProgramsDialog::ProfileProgramsDialog(DeviceContext &context, int index, QWidget *parent)
@@ -244,6 +280,7 @@
 // refresh().
 void ProfileProgramsDialog::addProgram(const QString &pathOrName) {
     const auto result = m_model->add(m_index, pathOrName);
+    logRefusal("add", m_index, pathOrName, result);
     tell(m_model->outcomeText(result, pathOrName));
 }
 
@@ -253,7 +290,9 @@
         return;
     // The text is copied before the removal, since a refresh set off by it destroys the item.
     const QString program = m_list->item(row)->text();
-    tell(m_model->outcomeText(m_model->remove(m_index, program), program));
+    const auto result = m_model->remove(m_index, program);
+    logRefusal("remove", m_index, program, result);
+    tell(m_model->outcomeText(result, program));
     // Selects the program that moved into the freed row, so Delete can be pressed repeatedly.
     // After removing row 2 of three, two rows are left and min(2, 1) picks row 1; after removing
     // the only one, min(0, -1) gives -1, no selection.
